A signal handler that interrupts a system call while an output file is being finished can turn good work into a reported failure. If the final push of the folder is interrupted, commit() reports a sync error although the target already holds the new bytes. If the rename is interrupted, the fully written temporary file is thrown away. An interrupted removal can leave a temporary file behind, and an existing target's permission bits can be lost the same way.

An interruption should not count as a failure in these steps. Genuine errors must still be reported as they are today.

The push of the file's own bytes in commit() already knows about interruption: its loop calls fsync on m_descriptor again when errno is EINTR. The push of the folder, a little further down, does not. It calls fsync on m_folder once and excuses only EINVAL, so EINTR goes straight into the outcome. The same function therefore treats the same errno value as harmless in one place and as a failure in the other.

A concrete case shows the effect. Suppose the target is TCU117, the rename has succeeded, and the first fsync on the folder returns -1 with EINTR. At present error becomes EINTR, and commit() returns that value with Step::Sync. The user is told that the save failed, while TCU117 already holds the new bytes. With a repeated call that returns 0 the second time, error is 0 and the step is Step::None.

The SignalBlock at the top of commit() does not prevent this. It holds back only SIGTERM, SIGINT, SIGHUP and SIGQUIT, so any other signal with a handler installed without SA_RESTART can still interrupt a call. The folder push also runs after the closing brace of the guarded scope, where even those four are no longer held back.

The rename has a worse version of the same problem. Any failure of renameat goes to discard(), which unlinks the temporary file. An EINTR there destroys a complete, synced file and reports EINTR with Step::Rename. Local file systems will probably never interrupt a rename, but this program works on folders shared between computers, and a network or user-space file system may well return EINTR while it waits for its server.

Simply repeating the rename is not quite enough. The server may have carried out the first request before the wait for its answer was interrupted. The second renameat then finds no temporary name and fails with ENOENT, although the target is already the new file. So when ENOENT follows an interruption, I check whether the target's entry is the file still open on the descriptor, by device and inode number. If it is, the rename has succeeded. An ENOENT without an earlier interruption is returned at once, as it is today.

That check needs a descriptor, and commit() has one at this point: m_descriptor has just taken over the duplicate kept as lockHolder. If the duplication failed, m_descriptor is -1, the fstat call fails, and the ENOENT is reported. That is the cautious answer, because without the open file nothing proves whose bytes the target holds.

The comparison of device and inode is already written out twice, at the end of lockWhileWritten and in the condition that guards the removal in removeLeftovers. The rename would be a third copy, so I move it into isEntryOf and use it in all three places. Its fstatat call is repeated on EINTR too. In lockWhileWritten this matters in its own right, since an interrupted lookup there currently returns false, which says that the new file has lost its name.

Removal has the same ambiguity with a simpler answer. removeEntry repeats unlinkat on EINTR and treats ENOENT as success only if an earlier call was interrupted. In discard() the result of unlinkat is ignored today, so an interruption leaves the temporary file on the disk while the object forgets about it. The failure path in create() after temporary_files::add returns a negative entry has the same weakness. Both only need the removal to be tried again, and they can go on ignoring the result.

In removeLeftovers the result does matter, because a name is pushed to the returned list only when the removal succeeds. Take ~TCU217.Ab12Cd.tmp, left by a killed run, and an unlinkat that returns EINTR. Today the name is missing from the list, whether or not the file is gone. Afterwards the second call either removes the file or finds it already gone, and the name is listed. Two runs can share the lock, so in a rare overlap both could list the same file. I accept that, because the file really was a leftover and really is gone.

I also include the fchmod in create(), which copies the permission bits of an existing regular target. Its result is ignored, so an interruption there silently gives the new file its default mode. With a target of mode 0600, the replacement could end up with the mode it was created with, while a repeated call sets 0600. Other errors from fchmod stay ignored, since refusing to write over a file system that has no modes would be a separate decision.

For the plain repetition I add a small template, uninterrupted, that runs a callable until it succeeds or fails with something other than EINTR. Installing handlers with SA_RESTART is not an alternative, because this code does not own every handler in the process, and not every file system honours the flag. A cap on the number of repetitions would only bring the false failure back, and the existing fsync loop has none either. I leave close alone: on Linux the descriptor is released even when close returns EINTR, so a second call could close a descriptor that another thread has just opened. The present code rightly ignores EINTR there.

Both pushes then go through one pushToDisk function that returns 0 or an errno value and keeps the EINVAL exception with its explanation. For the file, this gives the same results as the loop it replaces: EINTR repeats, EINVAL counts as nothing to push, and EIO is returned. For the folder, EINTR is the only value whose treatment changes. An EIO from the folder still comes back with Step::Sync after the target has its new bytes, which is what the class documents.

A test should pin down both directions. Wrapping fsync, renameat and unlinkat in a test binary so that the first call returns EINTR would cover the repeated call, and a wrapper that performs the rename and then returns EINTR would cover the ambiguous case. In that last case the outcome should have error 0 and Step::None, and the target should hold the new bytes. The opposite check is just as important: if a folder takes the target's name between create() and commit(), the rename must still fail with Step::Rename and the temporary file must be gone. An ordinary leftover should also still be listed exactly once.

@@ -59,6 +59,65 @@
     return tag;
 }
 
+// Runs a system call again for as long as a signal handler interrupts it: an interruption is
+// no failure of the call. The call's result, with errno as its last run left it. Not for
+// close(), which gives the descriptor back even when it is interrupted.
+template <typename Call>
+int uninterrupted(const Call& call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether the entry `name` of the folder is at this moment the file open on `descriptor`.
+bool isEntryOf(int folder, const std::string& name, int descriptor)
+{
+    struct stat named {};
+    struct stat open {};
+    return uninterrupted([&] { return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW); }) == 0
+        && ::fstat(descriptor, &open) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// Pushes the file or folder open on `descriptor` to the disk. 0, or the errno value.
+int pushToDisk(int descriptor)
+{
+    if (uninterrupted([&] { return ::fsync(descriptor); }) == 0)
+        return 0;
+    return errno == EINVAL ? 0 : errno; // a file system that cannot sync has nothing to push
+}
+
+// Renames the entry `from` of the folder, the file open on `descriptor`, to `to`. 0, or the
+// errno value. The server of a shared folder may have carried out a rename whose answer was
+// interrupted: `from` is then missing on the next try, and `to` is the file already.
+int renameEntry(int folder, const std::string& from, const std::string& to, int descriptor)
+{
+    bool interrupted = false;
+    while (::renameat(folder, from.c_str(), folder, to.c_str()) != 0) {
+        const int error = errno;
+        if (error == ENOENT && interrupted && isEntryOf(folder, to, descriptor))
+            return 0;
+        if (error != EINTR)
+            return error;
+        interrupted = true;
+    }
+    return 0;
+}
+
+// Removes the entry `name` of the folder; true when it is gone. As with a rename, an
+// interrupted removal may have been carried out: the entry missing afterwards is a success.
+bool removeEntry(int folder, const std::string& name)
+{
+    bool interrupted = false;
+    while (::unlinkat(folder, name.c_str(), 0) != 0) {
+        if (errno != EINTR)
+            return interrupted && errno == ENOENT;
+        interrupted = true;
+    }
+    return true;
+}
+
 // Locks the temporary file just made, so that the next run in its folder knows it is being
 // written (see removeLeftovers()). False when that run holds it, or has removed it already;
 // true also where the file system gives no lock: the file is then written unguarded, and no
@@ -73,10 +132,7 @@
     case file_locks::Attempt::Taken:
         break;
     }
-    struct stat named {};
-    struct stat open {};
-    return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(descriptor, &open) == 0
-        && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+    return isEntryOf(folder, name, descriptor);
 }
 
 } // namespace
@@ -138,14 +194,12 @@
         if (descriptor < 0)
             continue;
         struct stat open {};
-        struct stat named {};
         // Removed while its lock is shared here, and only while the name is still the file
         // locked: a writer that locks its new file finds out whether it was taken for a
         // leftover.
         if (::fstat(descriptor, &open) == 0 && S_ISREG(open.st_mode)
-            && file_locks::tryShare(descriptor) == file_locks::Attempt::Taken
-            && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == open.st_dev
-            && named.st_ino == open.st_ino && ::unlinkat(folder, name.c_str(), 0) == 0 && isTemporaryName(name))
+            && file_locks::tryShare(descriptor) == file_locks::Attempt::Taken && isEntryOf(folder, name, descriptor)
+            && removeEntry(folder, name) && isTemporaryName(name))
             removed.push_back(name);
         ::close(descriptor);
     }
@@ -215,11 +269,11 @@
     const int entry = temporary_files::add(folder, temporary);
     if (entry < 0) {
         ::close(descriptor);
-        ::unlinkat(folder, temporary.c_str(), 0);
+        removeEntry(folder, temporary);
         return fail(EMFILE);
     }
     if (keepMode)
-        ::fchmod(descriptor, existing.st_mode & 0777);
+        uninterrupted([&] { return ::fchmod(descriptor, existing.st_mode & 0777); });
 
     m_target = target;
     m_targetName = name;
@@ -236,14 +290,7 @@
         return {EBADF, Step::Sync};
     {
         const temporary_files::SignalBlock block;
-        int error = 0;
-        while (::fsync(m_descriptor) != 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno != EINVAL) // a file system that cannot sync has nothing to push
-                error = errno;
-            break;
-        }
+        int error = pushToDisk(m_descriptor);
         // The lock goes with the last descriptor of the file: one is kept until the file has
         // its name, so that no run takes it for a leftover meanwhile.
         const int lockHolder = ::fcntl(m_descriptor, F_DUPFD_CLOEXEC, 0);
@@ -255,8 +302,8 @@
             discard();
             return {error, Step::Sync};
         }
-        if (::renameat(m_folder, m_temporaryName.c_str(), m_folder, m_targetName.c_str()) != 0) {
-            error = errno;
+        error = renameEntry(m_folder, m_temporaryName, m_targetName, m_descriptor);
+        if (error != 0) {
             discard();
             return {error, Step::Rename};
         }
@@ -268,9 +315,7 @@
         m_temporaryName.clear();
     }
     // The new name itself reaches the disk with the folder.
-    int error = 0;
-    if (::fsync(m_folder) != 0 && errno != EINVAL)
-        error = errno;
+    const int error = pushToDisk(m_folder);
     release();
     return {error, error == 0 ? Step::None : Step::Sync};
 }
@@ -282,7 +327,7 @@
     const temporary_files::SignalBlock block;
     // Removed while still locked, so that no other run locks it in between.
     if (!m_temporaryName.empty())
-        ::unlinkat(m_folder, m_temporaryName.c_str(), 0);
+        removeEntry(m_folder, m_temporaryName);
     if (m_descriptor >= 0)
         ::close(m_descriptor);
     m_descriptor = -1;
